content_security_policy derives the chat origin twice and walks the service origins twice, and the test for an https origin is written out in two places. Derive each origin once and keep the https test in one place, with the resulting policy string unchanged.

content_security_policy first collects the distinct origins of the chat, voice and account URLs in `origins`, then walks that vector again only to build `connect`. After that it calls `origin_of(urls.chat)` a second time, although the first loop has already computed that value. The check `starts_with("https:")` also appears twice: in `socket_origin`, to choose between wss and ws, and in the initialiser of `chat_files`. Both places ask the same question about an origin, so a reader has to confirm that they agree.

I can build `connect` in the first loop. An origin that is already in `origins` is skipped with `continue`; a new one is appended to `connect` together with its socket form and then stored. The append has to come before `push_back`, because `std::move` leaves `origin` without a dependable value. The vector is still needed for the duplicate check. I prefer it to searching `connect` for the origin, since one origin can be a prefix of another, for example when the port has one more digit.

The chat URL comes first in the loop's list and the vector starts empty, so its origin is always stored and `origins.front()` is the chat origin. That depends on the order of the list, so the comment should say so. Binding a reference is safe because nothing modifies `origins` after the loop. The https test moves into a small `is_https` helper next to `socket_origin`.

Take chat and account on `http://a:1` and voice on `http://b:2`. Both the present and the new code give `connect` the value " http://a:1 ws://a:1 http://b:2 ws://b:2" and `chat_files` the value " http://a:1". With all three on `https://a`, both give " https://a wss://a" and an empty `chat_files`. A test should pin down these two cases by comparing the whole policy string, so that the order of the origins and the single listing of a shared one are both covered.

@@ -45,24 +45,28 @@
   return std::string(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
 }
 
+bool is_https(std::string_view origin) { return origin.starts_with("https:"); }
+
 std::string socket_origin(const std::string& origin) {
-  return origin.starts_with("https:") ? "wss:" + origin.substr(6) : "ws:" + origin.substr(5);
+  return is_https(origin) ? "wss:" + origin.substr(6) : "ws:" + origin.substr(5);
 }
 
 }  // namespace
 
 std::string content_security_policy(const ServiceUrls& urls) {
   std::vector<std::string> origins;
+  std::string connect;
   for (const auto* url : {&urls.chat, &urls.voice, &urls.account}) {
     auto origin = origin_of(*url);
     // When several services share one listener, its origin is listed once.
-    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) origins.push_back(std::move(origin));
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
+    connect += " " + origin + " " + socket_origin(origin);
+    origins.push_back(std::move(origin));
   }
-  std::string connect;
-  for (const auto& origin : origins) connect += " " + origin + " " + socket_origin(origin);
+  // The chat URL comes first in the loop, so its origin is always the first one stored.
+  const std::string& chat = origins.front();
   // Over plain http (a local service) "https:" does not cover the stored files of the chat service.
-  const std::string chat = origin_of(urls.chat);
-  const std::string chat_files = chat.starts_with("https:") ? "" : " " + chat;
+  const std::string chat_files = is_https(chat) ? "" : " " + chat;
   return "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; connect-src 'self'" + connect + " " +
          std::string(kMusicServices) + " blob: mediastream:; style-src 'self' 'unsafe-inline' " +
          std::string(kFontStylesheets) + "; font-src 'self' " + std::string(kFontFiles) +
